The painting tests take their blended colours from a Python script, and they cope badly when that script gives no usable answer. If the answer for a colour pair is missing, the test aborts with a bare exception that does not name the pair, and the pixel checks after it never run. A garbled line can even be read as a colour, so the failure blames the painting. A missing or unreadable blend should fail just the checks that need it, name the two colours, and let the rest of the test continue. Expected colours and tolerance must stay as they are.

`Over` sends each (back, front) pair to the script `editor/over.py` and builds a map from the pair to the blended colour. Its loop stops at the shorter of `pairs.size()` and `lines.size()`, so a short answer is accepted silently. The map then has fewer entries than the caller asked for, and nothing records that. The tests only find out later, when they look up the pair with `at`.

That lookup is where the diagnosis is lost. `std::map::at` throws `std::out_of_range` for an absent key, and the exception says nothing about colours or the script. It also leaves the test body at once. In a painting test this is costly, because the remaining probes are independent checks of the canvas and would still tell the reader something useful.

The selection test shows this well. It asks for two pairs, the extent under `kSelection` and the extent under `kBlink`. Suppose the script prints one line instead of two. Under the present lines the first tint check works, the outline and the pixel outside the box are checked, and then the blink check throws. The part that paints two selected items never runs, although its expected colour is the one the script did deliver.

With the new lines, the same single answer makes only the blink check fail, with the message `no colour for FFD7D7D7:46FFFFFF in ""`. The test then selects the second box, paints again and checks both tinted pixels. The report therefore points at the missing blend and still says whether the tint itself is right.

The second weakness is in the conversion. `std::stoul` with base 16 reads as many hexadecimal digits as it finds and ignores the rest. A line such as `error` begins with the digit `e`, so it converts to 14 and becomes the colour `0000000E`. `Near` then reports that the pixel is not `0000000E`, which sends the reader to the painting code when the script is at fault. A line with no leading digit, on the other hand, throws `std::invalid_argument` inside `Over`, before any pixel is checked.

I could make `Over` itself assert that the answer is complete. A fatal assertion does not fit there, because `ASSERT_` macros need a function that returns void and `Over` returns a map. A non-fatal one would record a failure, but the later `at` would still throw. Either way the failure would be tied to the batch of pairs and not to the pixel check that needs the colour.

So I keep `Over` as the one place that runs the script, and let it return the printed line for each pair instead of a converted number. The judgement moves to a new predicate, `NearOver`, which takes the probed pixel, the answers and the pair. It returns an `AssertionResult` just as `Near` does, so the call sites keep their `EXPECT_TRUE` form. The script is still started once per call of `Over`, with all of its pairs together.

`NearOver` treats an absent pair as an empty line, so a missing answer and a blank one take the same path. It converts with `std::strtoull`, which does not throw and reports where it stopped. If it consumed fewer than eight characters, there is no full ARGB value, and the check fails with the pair and the offending text. This rejects `error`, and also a cut-off value such as `FFE2E2`, which today reads as `00FFE2E2`.

The upper bound matters too. The present `static_cast<ARGB>` drops high bits wherever `unsigned long` is wider than 32 bits, so a line with nine digits could pass for a different colour. Converting to `unsigned long long` and rejecting anything above `0xFFFFFFFF` gives the same answer on every platform, since that type is at least 64 bits wide.

I deliberately do not require that the whole line is consumed. How `pythonoracle::Lines` treats trailing whitespace or a carriage return is something I would have to check, and `std::stoul` tolerates such a tail today. Demanding an exact match could break a good run for no benefit. For the same reason, any lines beyond the number of pairs are still ignored, as the loop does now.

For a readable answer the comparison itself does not change, because `NearOver` hands the converted colour to `Near`. The tolerance of one step per channel therefore still applies. The one visible difference is in the text of a mismatch, which now also carries the pair in brackets. With several blends in one test, that shows at once which back and front the expected colour came from.

The text form of a pair is now needed twice, once as the script's argument and once in messages. I move the formatting into `LayersText`, so that the message shows exactly the argument the script received, and a reader can run the script by hand with it. Two aliases, `Layers` and `Blends`, replace the nested pair and map types, which would otherwise appear in three signatures.

The helper now has logic of its own, so it deserves a test that needs neither the script nor a painting. I fill a `Blends` by hand with `FFE2E2E2` for the extent under `kBlink` and `error` for the extent under `kFrame`, and leave the pair with `kSelection` out. The test pins that the exact colour and one off by a single step pass, and that `FFD7D7D7` fails with its full message. It also pins that `0000000E` does not match `error`, and that both unusable answers name their pair.

The callers that need to change are the frame test, the selection test and the action bar test, since these look a blend up with `at`. The action bar test builds its answers inside the check, and that temporary lives until the end of the full expression, so passing it by reference is safe. I also include the standard headers for the strings, pairs, vectors and conversions used here, so the file no longer relies on other headers for them. What `pythonoracle::Run` does when the interpreter itself cannot start belongs to that helper and stays its concern.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Gdiplus::ARGB;
 using Gdiplus::PointF;
@@ -31,21 +35,30 @@
                kGridFifth = 0xFFC0C0C0, kFrame = 0x32A4A4A4, kSelection = 0x964078FF,
                kBlink = 0x46FFFFFF;
 
-// "over" of each (back, front) pair, by PIL.
-std::map<std::pair<ARGB, ARGB>, ARGB> Over(const std::vector<std::pair<ARGB, ARGB>>& pairs)
+// Two colours to blend: the back, then the front.
+using Layers = std::pair<ARGB, ARGB>;
+// The line the oracle printed for each pair; a pair it did not answer is absent.
+using Blends = std::map<Layers, std::string>;
+
+// The pair as the oracle takes it, "back:front".
+std::string LayersText(const Layers& layers)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%08X:%08X", layers.first, layers.second);
+    return text;
+}
+
+// "over" of each (back, front) pair, by PIL; NearOver reads the answers.
+Blends Over(const std::vector<Layers>& pairs)
 {
     std::vector<std::string> args;
-    for (const auto& [back, front] : pairs)
-    {
-        char text[20];
-        std::snprintf(text, sizeof text, "%08X:%08X", back, front);
-        args.emplace_back(text);
-    }
+    for (const Layers& layers : pairs)
+        args.push_back(LayersText(layers));
     const std::vector<std::string> lines =
         pythonoracle::Lines(pythonoracle::Run("editor/over.py", args));
-    std::map<std::pair<ARGB, ARGB>, ARGB> out;
+    Blends out;
     for (size_t i = 0; i < pairs.size() && i < lines.size(); ++i)
-        out[pairs[i]] = static_cast<ARGB>(std::stoul(lines[i], nullptr, 16));
+        out[pairs[i]] = lines[i];
     return out;
 }
 
@@ -79,6 +92,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a probed pixel is the oracle's blend of the layers, as Near compares them. Without a
+// full ARGB value for the pair the check fails and names the pair; the test goes on.
+::testing::AssertionResult NearOver(ARGB actual, const Blends& over, const Layers& layers)
+{
+    const auto found = over.find(layers);
+    const std::string line = found == over.end() ? std::string() : found->second;
+    char* end = nullptr;
+    const unsigned long long colour = std::strtoull(line.c_str(), &end, 16);
+    if (end - line.c_str() < 8 || colour > 0xFFFFFFFFull)
+        return ::testing::AssertionFailure()
+               << "no colour for " << LayersText(layers) << " in \"" << line << "\"";
+    ::testing::AssertionResult result = Near(actual, static_cast<ARGB>(colour));
+    if (!result)
+        result << " (" << LayersText(layers) << ")";
+    return result;
+}
+
 struct PaintTest : testing::Test
 {
     PaintTest()
@@ -98,6 +128,27 @@
     Canvas canvas;
 };
 } // namespace
+
+TEST(SchematicPaint, ABlendWithoutAColourFailsItsCheckAndNamesThePair)
+{
+    Blends over;
+    over[{kExtent, kBlink}] = "FFE2E2E2";
+    over[{kExtent, kFrame}] = "error"; // starts with a hexadecimal digit
+    EXPECT_TRUE(NearOver(0xFFE2E2E2, over, {kExtent, kBlink}));
+    EXPECT_TRUE(NearOver(0xFFE3E2E1, over, {kExtent, kBlink}));
+    const ::testing::AssertionResult off = NearOver(kExtent, over, {kExtent, kBlink});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "FFD7D7D7 is not FFE2E2E2 (FFD7D7D7:46FFFFFF)");
+    // An unreadable line, and a pair that has no line at all.
+    for (ARGB front : {kFrame, kSelection})
+    {
+        const ::testing::AssertionResult none = NearOver(0x0000000E, over, {kExtent, front});
+        EXPECT_FALSE(none);
+        EXPECT_NE(std::string(none.message()).find("no colour for " + LayersText({kExtent, front})),
+                  std::string::npos)
+            << none.message();
+    }
+}
 
 TEST(SchematicPaint, WithoutAnEngineTheExtentShowsAnEightPixelGrid)
 {
@@ -120,8 +171,8 @@
     const auto over = Over({{kOutside, kFrame}});
     // w = 1.5 z + 4 = 16: the inset pen covers 24.5 .. 40.5 left of the extent.
     EXPECT_TRUE(Near(canvas.At(10, 100), kOutside));
-    EXPECT_TRUE(Near(canvas.At(32, 100), over.at({kOutside, kFrame})));
-    EXPECT_TRUE(Near(canvas.At(100, 32), over.at({kOutside, kFrame})));
+    EXPECT_TRUE(NearOver(canvas.At(32, 100), over, {kOutside, kFrame}));
+    EXPECT_TRUE(NearOver(canvas.At(100, 32), over, {kOutside, kFrame}));
     EXPECT_TRUE(Near(canvas.At(84, 100), kExtent));
     EXPECT_TRUE(Near(canvas.At(88, 100), kGrid));
     EXPECT_TRUE(Near(canvas.At(80, 100), kGridFifth));
@@ -157,19 +208,19 @@
     const auto over = Over({{kExtent, kSelection}, {kExtent, kBlink}});
     view.SetSelected(CSchematicItem(box), true);
     PaintAll();
-    EXPECT_TRUE(Near(canvas.At(100, 100), over.at({kExtent, kSelection})));
+    EXPECT_TRUE(NearOver(canvas.At(100, 100), over, {kExtent, kSelection}));
     EXPECT_TRUE(Near(canvas.At(104, 80), 0xFFFFFFFF)); // the outline, z / 4 wide
     EXPECT_TRUE(Near(canvas.At(100, 140), kExtent));   // outside the box
     view.m_selection.front().m_highlight = 1;
     PaintAll();
-    EXPECT_TRUE(Near(canvas.At(100, 100), over.at({kExtent, kBlink})));
+    EXPECT_TRUE(NearOver(canvas.At(100, 100), over, {kExtent, kBlink}));
     // Two selected items are tinted alike.
     view.m_selection.front().m_highlight = 0;
     viewtest::Box* other = PlaceBox(t.root, 18, 10, 4, 4);
     view.SetSelected(CSchematicItem(other), true);
     PaintAll();
-    EXPECT_TRUE(Near(canvas.At(100, 100), over.at({kExtent, kSelection})));
-    EXPECT_TRUE(Near(canvas.At(164, 100), over.at({kExtent, kSelection})));
+    EXPECT_TRUE(NearOver(canvas.At(100, 100), over, {kExtent, kSelection}));
+    EXPECT_TRUE(NearOver(canvas.At(164, 100), over, {kExtent, kSelection}));
 }
 
 TEST_F(PaintTest, WhileBusyNoOverlayIsPainted)
@@ -265,7 +316,7 @@
     // Three actions: the tab is 7.5 z long and 2 z + 2 high from the bottom-left corner; x 71
     // lies right of the last button, inside the tab's straight right part.
     const ARGB kTab = 0xAAFFFFFF;
-    EXPECT_TRUE(Near(canvas.At(71, 65), Over({{below, kTab}}).at({below, kTab})));
+    EXPECT_TRUE(NearOver(canvas.At(71, 65), Over({{below, kTab}}), {below, kTab}));
     EXPECT_TRUE(Near(canvas.At(79, 65), beyond)); // past the tab's end (76) and its pen
 }
 
